A flag given in VELLARO_OPTIONS cannot be switched off for a single run. Someone who keeps --portable or --verbose in the variable has to change the variable to get one classic or quiet call. Please accept --no-verbose, --no-exit-status, --no-portable, --no-pdf and --no-attach-metafiles, each undoing its flag when that flag was given earlier, so that the later word counts. The help should list them and explain the rule, even if its help column moves a little to the right. --help, --version and --density need no such form, and the existing options must keep their meaning.

The flag setters only work in one direction. `SetExtra` stores true in the chosen member of `options.extras`, and the table has no row that stores false in any of those members. Once a word such as `--portable` has been applied to an `Options` value, no later word can restore the default.

This matters because options come from two sources. The program parses the words of VELLARO_OPTIONS and also the words in front of the command tail, both against `OptionTable()`. The variable is meant for settings that someone wants on every call, and those are the settings that occasionally need an exception. `--density` already allows one, since a later `--density 2` replaces an earlier value and 2 is the field's default. The flags have no equivalent.

Take VELLARO_OPTIONS holding `--portable --verbose` and a command line starting with `--no-portable`. Today the variable sets `extras.portable` and `verbose` to true, and then `FindLong` searches the table for `no-portable`. No row has that name, so it returns `nullptr`, which the parser probably turns into an unrecognized-option error. With the new row, `FindLong` finds `no-portable`, its setter puts `extras.portable` back to false, and `verbose` stays true. This assumes that both sets of words are applied to the same `Options` value, variable first, which is probably so but is worth checking in the program.

The simplest design is ordinary table rows with their own setters. I add `ClearFlag` and `ClearExtra`, shaped like the existing setters but storing false. Every bool in `Options` and `EmlExtras` defaults to false, so clearing a field is the same as never having given the option. A second template parameter on the existing setters would also work, but a row that names `ClearExtra` tells its purpose without making the reader look up what a trailing `false` means.

The alternative is to recognise a `no-` prefix generically while parsing. That does not fit the table well: `OptionSpec` has a single `set` function and no way to say that a flag should be cleared, so the parser would have to pass a hidden signal through the value argument. It would also accept `--no-help`, which serves nobody, and it would change the behaviour for any table handed to the parser. Explicit rows limit the feature to the five flags that need it and leave other tables alone.

The rows for `help` and `version` get no counterpart, because each asks for one action that ends the call and is not a lasting preference. `density` gets none either, since repeating it with 2 already restores the default. `--no-portable` clears only `portable`: an `attach_metafiles` set earlier stays true, but that field only has an effect together with `portable`, so the result is still the classic message. Order decides in the other direction too, so `--no-pdf --pdf` ends with `extras.pdf` true.

Separate rows have one weakness: the link between a flag and its undoing form is only a naming convention. A misspelled `no-` name would compile and then offer users an option that undoes nothing they can type. I therefore add a compile-time check that strips `no-` from each such name and requires a row with the remaining name that takes no value. It needs `FindLong` in a constant expression, so that function becomes `constexpr`. Its body already qualifies, and its runtime results do not change. The check compares names only. It cannot tell whether the setter clears the right field, so tests still have to cover that.

The help is affected in two ways. The widest left column is now that of `--no-attach-metafiles`, which takes 25 characters with its indent instead of the 22 of `--attach-metafiles`. Each column is therefore padded to 27 instead of 24, and the help texts start three characters further right. The comment that states these numbers has to follow. I also add a sentence after the `--verbose` destination saying that a `--no-` option undoes its option given earlier, here or in VELLARO_OPTIONS, and that the later one counts. Without it, a reader would see five more rows but might miss why they exist.

The new rows go at the end of the table, after `attach-metafiles`, so the existing options keep their order and the undoing forms read as one group. The comment above the table should mention the second row as well, because it tells a maintainer what a new option needs, and a future lasting flag would otherwise easily be added without its counterpart.

Tests should parse each flag followed by its `--no-` form against `OptionTable()` and expect an empty error and the field back at false, with an unrelated flag set beforehand still true. One case in the reverse order should end with the field true. Parsing the variable's words and then the command's words into one `Options` value would pin down the case that motivates this. For the help, it is enough to check that all five names appear.

@@ -29,6 +29,22 @@
 template <bool EmlExtras::*kField>
 std::string SetExtra(Options& options, std::string_view) {
   options.extras.*kField = true;
+  return std::string();
+}
+
+// Setters of the "--no-..." flags: they put back the default that an earlier
+// word, for example one in VELLARO_OPTIONS, has changed.
+template <bool Options::*kField>
+std::string ClearFlag(Options& options, std::string_view) {
+  // Every flag defaults to false, so false is the state without the option.
+  options.*kField = false;
+  return std::string();
+}
+
+// The same for the message's forms.
+template <bool EmlExtras::*kField>
+std::string ClearExtra(Options& options, std::string_view) {
+  options.extras.*kField = false;
   return std::string();
 }
 
@@ -49,7 +65,9 @@
 }
 
 // The option table: one row per option. A new option is one row here and,
-// when it holds a setting, one field of Options.
+// when it holds a setting, one field of Options. A flag that may be kept in
+// VELLARO_OPTIONS has a second row, "no-" and its name, that clears the field
+// again for one call.
 constexpr OptionSpec kOptionTable[] = {
     {"help", 'h', false, &SetFlag<&Options::help>, "",
      "show this help and exit"},
@@ -67,6 +85,17 @@
      "with --portable: pictures at N times (1-4; 2)"},
     {"attach-metafiles", 0, false, &SetExtra<&EmlExtras::attach_metafiles>, "",
      "with --portable: attach the page metafiles too"},
+    {"no-verbose", 0, false, &ClearFlag<&Options::verbose>, "",
+     "undo an earlier --verbose"},
+    {"no-exit-status", 0, false, &ClearFlag<&Options::exit_status>, "",
+     "undo an earlier --exit-status"},
+    {"no-portable", 0, false, &ClearExtra<&EmlExtras::portable>, "",
+     "undo an earlier --portable"},
+    {"no-pdf", 0, false, &ClearExtra<&EmlExtras::pdf>, "",
+     "undo an earlier --pdf"},
+    {"no-attach-metafiles", 0, false,
+     &ClearExtra<&EmlExtras::attach_metafiles>, "",
+     "undo an earlier --attach-metafiles"},
 };
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -82,13 +111,27 @@
   return word[1] == '-' ? word.size() > 2 : IsLetter(word[1]);
 }
 
-const OptionSpec* FindLong(std::span<const OptionSpec> table,
-                           std::string_view name) {
+constexpr const OptionSpec* FindLong(std::span<const OptionSpec> table,
+                                     std::string_view name) {
   for (const OptionSpec& option : table) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+// True when every "no-NAME" row of `table` has a flag NAME to undo.
+constexpr bool UndoRowsHaveFlags(std::span<const OptionSpec> table) {
+  constexpr std::string_view kUndoPrefix = "no-";
+  for (const OptionSpec& option : table) {
+    if (!option.name.starts_with(kUndoPrefix)) continue;
+    const OptionSpec* flag =
+        FindLong(table, option.name.substr(kUndoPrefix.size()));
+    if (flag == nullptr || flag->takes_value) return false;
+  }
+  return true;
+}
+static_assert(UndoRowsHaveFlags(kOptionTable),
+              "a \"no-\" row names no flag of the option table");
 
 const OptionSpec* FindShort(std::span<const OptionSpec> table, char name) {
   for (const OptionSpec& option : table) {
@@ -243,8 +286,8 @@
       "\n"
       "Options (VELLARO_OPTIONS, when set, holds options read before these):\n";
   std::size_t width = 0;
-  // The widest left column sets the alignment: "    --attach-metafiles" is 22 characters, so each
-  // column is padded to 24 before its help text.
+  // The widest left column sets the alignment: "    --no-attach-metafiles" is 25 characters, so
+  // each column is padded to 27 before its help text.
   for (const OptionSpec& option : kOptionTable) {
     width = std::max(width, UsageColumn(option).size());
   }
@@ -255,7 +298,9 @@
   }
   text.append("The lines of --verbose go to ")
       .append(verbose_target)
-      .append(".\n");
+      .append(".\n")
+      .append("A --no- option undoes its option given earlier, here or in\n"
+              "VELLARO_OPTIONS; the later of the two counts.\n");
   text +=
       "\n"
       "Example, for the pages KQ/51.WMF to KQ/53.WMF:\n"
